A FEC status measurement of the internal stack links sleeps the uncorrectable-error window separately for each FEC, one after another, and does so for east and then for west. With three FECs per direction, a fast measurement sleeps 600 ms and a full one 6 s, and the repair measures several times. The two directions are also judged over different stretches of time. One measurement should take a single window, 100 ms or 1 s, covering the FECs of both directions together. Pass and fail results, status masks, return codes and message texts should stay the same.

The cost sits in `uncorrectable`. For each FEC it arms the counter with `tev_sif_fec_set_uncorr_cnt`, sleeps `window_us`, reads the counter with `tev_sif_fec_get_uncorr_cnt`, and only then moves to the next FEC. The wait is therefore inside the loop, although nothing in the loop needs one FEC to finish before the next one starts. `zmra_serdes_sif_fec_status_2sides` then calls this function once per direction, so the waits add up over both directions as well.

With c = 3 and every access succeeding, a fast measurement sleeps 3 times 100000 us for east and the same again for west, which is 600 ms. With `fast` at 0 the same arithmetic gives 6 s. The repair measures in each tuning round and before the re-init with the short window, and once at the end with the long one. If all three rounds fail, that makes four fast measurements and one full one, or 8.4 s of pure window time.

There is a second effect besides the time. The retune and channel-ready checks of west run only after east's windows have elapsed, and each counter covers its own slice of time. An error burst that hits several FECs at once can land inside one FEC's window and outside all the others. The resulting `status` pair then describes up to six different moments, which is a weak basis for deciding which lanes to tune.

The fix is to split the measurement in two. The first half runs over both directions, takes the link checks and arms the counters. Then comes one sleep of `window_us`, and the second half reads the counters and fills in `status` and `passed`. Each counter still runs for at least the full window, because every arm happens before the sleep and every read after it.

I considered moving the sleep out of the FEC loop but keeping it per direction. That would be smaller, since `uncorrectable` could stay one function, but it leaves two windows per measurement and still judges east and west at different times. Shortening `kFastWindowUs` or `kFullWindowUs` would also save time, but it would make the check less sensitive to rare errors. The window lengths are not the problem, so both constants keep their values.

Sharing the window assumes that the counters run independently. The access functions take the ASIC, the FEC and the direction as arguments, so each counter is probably separate, and arming one probably does not disturb another. This should still be confirmed against the host's implementation, because those functions are supplied by the host and no library defines them. If east and west belong to the same ASIC, the direction argument still keeps their counters apart.

Some state now has to survive the wait. A small `side_measure` per direction holds the ASIC, the failing nibbles gathered so far, a bit mask of the FECs whose counter was armed, and whether the direction was measured at all. The last flag matters when the FEC count is missing: `passed` and `status` must then keep what the caller put in them, as the function's comment promises. The second half skips such a direction entirely.

Access errors keep their present meaning. Today a failed arm skips the wait and the read for that FEC, traces `MSG_UNCORR_FAILED` and marks the FEC as failing; a failed read is traced and marked in the same way. In the new form a failed arm leaves the FEC's bit out of `armed`, so it is never read, and the trace and the nibble are set at once. Both failures go through one helper, so they cannot drift apart. If no counter in either direction could be armed, there is nothing to wait for and the sleep is skipped, which matches the present behaviour in that case.

For a concrete result, take c = 3, clean link checks, and a count of 5 on east FEC 1 only. The present code gives `status[0]` = 0xF0 with `passed[0]` = 0, and `status[1]` = 0 with `passed[1]` = 1, after 600 ms in fast mode. The new code gives exactly the same four values after 100 ms. If arming west FEC 0 also fails, `status[1]` becomes 0xF00 and `passed[1]` becomes 0 in both versions, and the five remaining counters are still read.

The `armed` mask has 32 bits, so the arming loop stops at FEC 32 in case the board ever reported an absurd count. A side has twelve lanes, four to a FEC, so three FECs already cover it and the bound cannot matter on a sensible board. I prefer this explicit bound to a shift beyond the width of the word.

The order of some calls and traces changes, and that deserves to be stated. The link checks of both directions now come before any counter is read, and arm failures of both directions are traced before either `MSG_FEC_STATUS` message. Within each half, east still comes before west and FECs go in ascending order. The texts and their arguments are the same. `zmra_serdes_sif_fec_status_2sides` keeps its signature and its return codes, so a caller sees only a quicker answer.

Several comments describe the old timing and would become false. The one above the window constants says the window is slept once per FEC and gives 300 ms or 3 s for a direction. The one on the exported function says it measures east and then west. The one at the final measurement speaks of a 1 s window per FEC. The file's opening comment also gains the fact that both directions share one window. All of them are corrected together with the code.

Tests should pin the total time passed to `zt_usleep` in one measurement: 100000 us with a non-zero `fast` and 1000000 us with 0, whatever the FEC count. They should also check the order, with every arm before the sleep and every read after it. Further cases are a non-zero count on a single FEC, a failed arm that is never followed by a read of that FEC, a failed read, and a measurement where every arm fails and no time is slept. An existing test that counts one sleep per FEC would have to follow the new timing.

One more case is worth a test: a missing FEC count. The result must still be `kNoFecCoresCode`, with the caller's arrays untouched and no window slept, because neither direction has an armed counter. For the whole repair with three failing rounds, the window time falls from 8.4 s to 1.4 s, four times 100 ms plus 1 s. The settle times after tuning and re-initialisation are a separate matter and stay as they are.

@@ -1,6 +1,6 @@
 // Repair of the internal stack links: measure the FEC status of both
-// directions (link alignment, channel ready, uncorrectable errors over a
-// window), tune the lanes of failing FEC sides in up to three passes,
+// directions (link alignment, channel ready, uncorrectable errors over one
+// window that both share), tune the lanes of failing FEC sides in up to three passes,
 // re-apply the receive initialisation of the SIF SerDes on the FEC lanes
 // that still fail while their FEC sides are held in receive soft reset, and
 // measure once more. The east direction belongs to the ASIC of stack port 2,
@@ -73,9 +73,10 @@
 VTLOG_MESSAGES(reinit_msgs, RXREINIT_MSGS)
 
 constexpr u32 kNoFecCoresCode = 22;
-// These are per-FEC uncorrectable-count windows. The tuning rounds and the measure before the
-// re-init use the 100 ms window, and the final measure uses the 1 s one. The window is slept once
-// per FEC, so a direction with three FECs takes at least 300 ms or 3 s.
+// These are the uncorrectable-count windows of a measure. The tuning rounds and the measure before
+// the re-init use the 100 ms window, and the final measure uses the 1 s one. The counters of both
+// directions run through the same window, so a measure sleeps 100 ms or 1 s once, whatever the
+// number of FECs.
 constexpr u32 kFastWindowUs = 100000;
 constexpr u32 kFullWindowUs = 1000000;
 // Settle time slept after every tuning pass and after every re-applied receive initialisation.
@@ -96,26 +97,51 @@
 // The nibble of a FEC status map: FEC k's byte, east the low nibble.
 constexpr u32 map_nibble(u32 map, u32 k, u32 west) { return k < 4 ? (map >> (8 * k + 4 * west)) & 0xF : 0; }
 
-// Uncorrectable errors of the direction's FECs over the window: the nibbles
-// of the FECs that counted any, or whose counter could not be used.
-u32 uncorrectable(u32 asic, u32 d, u32 c, u32 window_us) {
-  // Each FEC below c is armed, left for the window, then read, one after another. Example with c =
-  // 3 and only FEC 1 reporting a count: the result is sif::fec_nibble(1) alone.
-  u32 failing = 0;
-  for (u32 f = 0; f < c; ++f) {
+// One direction of a measure, kept from the arming of its counters to their reading. A direction
+// without a FEC count stays unmeasured, and the reading half leaves it out.
+struct side_measure {
+  bool measured = false;
+  u32 asic = 0;
+  u32 failing = 0;  // FEC nibbles gathered from all checks of the direction
+  u32 armed = 0;    // bit f: the uncorrectable counter of FEC f is running
+};
+
+// A counter that cannot be armed or read marks its FEC as failing, so an access error never lets
+// the direction pass.
+void counter_failed(side_measure& m, u32 d, u32 f, tev_status st) {
+  dp::trace(reinit_msgs, MSG_UNCORR_FAILED, st, m.asic, d, f);
+  m.failing |= sif::fec_nibble(f);
+}
+
+// Starts the uncorrectable counters of the direction's FECs. The caller sleeps the window between
+// this and read_uncorrectable.
+void arm_uncorrectable(side_measure& m, u32 d, u32 c) {
+  // The armed mask has room for 32 FECs; a side's lanes need three.
+  for (u32 f = 0; f < c && f < 32; ++f) {
     u32 count = 0;
-    // On a failed arm the wait and the read are skipped, so st still holds the arm error.
-    tev_status st = tev_sif_fec_set_uncorr_cnt(asic, 0, static_cast<u8>(f), static_cast<u8>(d), &count);
-    if (st == ERR_ASIC_SW_OK) {
-      zt_usleep(window_us);
-      st = tev_sif_fec_get_uncorr_cnt(asic, 0, static_cast<u8>(f), static_cast<u8>(d), &count);
-    }
-    if (st != ERR_ASIC_SW_OK) dp::trace(reinit_msgs, MSG_UNCORR_FAILED, st, asic, d, f);
-    // A counter that cannot be armed or read marks its FEC as failing, so an access error never
-    // lets the direction pass.
-    if (st != ERR_ASIC_SW_OK || count) failing |= sif::fec_nibble(f);
-  }
-  return failing;
+    const tev_status st =
+        tev_sif_fec_set_uncorr_cnt(m.asic, 0, static_cast<u8>(f), static_cast<u8>(d), &count);
+    if (st == ERR_ASIC_SW_OK)
+      m.armed |= 1u << f;
+    else
+      counter_failed(m, d, f, st);
+  }
+}
+
+// Reads the armed counters after the window and adds the nibbles of the FECs that counted any.
+// Example with only FEC 1 reporting a count: sif::fec_nibble(1) alone is added.
+void read_uncorrectable(side_measure& m, u32 d) {
+  for (u32 f = 0; f < 32; ++f) {
+    // A FEC whose arming failed is marked already and is not read.
+    if (!(m.armed >> f & 1)) continue;
+    u32 count = 0;
+    const tev_status st =
+        tev_sif_fec_get_uncorr_cnt(m.asic, 0, static_cast<u8>(f), static_cast<u8>(d), &count);
+    if (st != ERR_ASIC_SW_OK)
+      counter_failed(m, d, f, st);
+    else if (count)
+      m.failing |= sif::fec_nibble(f);
+  }
 }
 
 // The FEC sides of the tuned lanes pulsed through receive soft reset.
@@ -283,12 +309,15 @@
 
 extern "C" {
 
-// Measures east, then west. A direction fails on any bit from the retune check, the uncorrectable
-// window or the channel-ready check, and passed is 1 only when all three give 0. fast selects the
-// 100 ms window. The result is kNoFecCoresCode when the FEC count is missing and 0 otherwise; in
-// the missing case that direction's passed and status keep what the caller put in them.
+// Measures both directions over one window: the link checks and the arming of the counters, east
+// then west, the wait, and the reading, east then west. A direction fails on any bit from the
+// retune check, the uncorrectable window or the channel-ready check, and passed is 1 only when all
+// three give 0. fast selects the 100 ms window. The result is kNoFecCoresCode when the FEC count
+// is missing and 0 otherwise; in the missing case that direction's passed and status keep what the
+// caller put in them.
 u32 zmra_serdes_sif_fec_status_2sides(u8* passed, u32* status, u32 fast) {
   const u32 window_us = fast ? kFastWindowUs : kFullWindowUs;
+  side_measure sides[2];
   u32 codes = 0;
   for (u32 d = 0; d < 2; ++d) {
     const u32 asic = asic_of_direction(d);
@@ -302,9 +331,21 @@
     u32 retune = 0, aligned = 0, not_ready = 0;
     zmra_serdes_sif_need_retune(asic, d + 1, &retune, &aligned);
     zmra_serdes_sif_fec_chan_ready(asic, d + 1, &not_ready);
-    status[d] = retune | uncorrectable(asic, d, c, window_us) | not_ready;
-    passed[d] = status[d] == 0;
-    dp::trace(reinit_msgs, MSG_FEC_STATUS, asic, status[d], u32{passed[d]});
+    side_measure& m = sides[d];
+    m.measured = true;
+    m.asic = asic;
+    m.failing = retune | not_ready;
+    arm_uncorrectable(m, d, c);
+  }
+  // The one wait serves every armed counter; with none armed there is nothing to wait for.
+  if (sides[0].armed || sides[1].armed) zt_usleep(window_us);
+  for (u32 d = 0; d < 2; ++d) {
+    side_measure& m = sides[d];
+    if (!m.measured) continue;
+    read_uncorrectable(m, d);
+    status[d] = m.failing;
+    passed[d] = m.failing == 0;
+    dp::trace(reinit_msgs, MSG_FEC_STATUS, m.asic, status[d], u32{passed[d]});
   }
   return codes;
 }
@@ -389,7 +430,7 @@
     }
   }
   two_sides final_check;
-  // Uses the full 1 s window per FEC (fast 0), so this final measure is the slowest step.
+  // Uses the full 1 s window (fast 0), ten times the window of the measures before it.
   if (u32 rc = zmra_serdes_sif_fec_status_2sides(final_check.passed, final_check.status, 0))
     dp::trace(reinit_msgs, MSG_FINAL_FAILED, rc);
   else if (final_check.passed[0] && final_check.passed[1])
